The code that closes an output file and makes the deferred symbolic links repeats itself. The "symbolic link failed" warning is written out at three sites, each setting its own status. The rule that the worse of two results wins is spelled out three times. Link entries and ordinary files each close the stream in their own function, and the owner warning carries its own quiet and non-quiet variants. Please simplify this so that each rule is stated once and the functions read straight through. Message texts, return codes and the order of operations must stay as they are.

This part of the code does two related jobs. When an entry has been written, close_outfile either hands over to close_link or sets owner, times and mode, and then closes the stream. At the end of the run, create_deferred_links goes through the pending links and calls make_link for each live one. Both jobs combine partial results into one return code, and both can print the same link warning.

The awkwardness lies in how those results are produced. The LinkFailed text is a bare format string, so each of its three uses has to repeat the flags, the FilterName call and the RC_WARNING that goes with it. In make_link the status is returned directly, while in close_link it is assigned to result in two separate branches. Nothing ties the message to the status, so a fourth use could easily print one and forget the other.

The rule that the greater code wins has the same problem. create_deferred_links writes it as a comparison followed by an assignment, while close_link and close_outfile each write it as a conditional expression over c and result. All three mean the same thing, and a small function named worse says so once. It relies on the numeric order of the codes, exactly as the present comparisons do: RC_OK is 0, RC_WARNING is 1 and RC_DISK_FULL is 50.

For the warning I replace the string constant with a function, link_failed, which prints the text and returns RC_WARNING. Keeping the constant and adding a macro around it would also work, but a function that returns the status lets a caller write a single return statement. The attribute code already does this with attr_warning, whose result is assigned straight to result for times and permissions.

make_link is harder to follow than it needs to be because it owns the descriptor dir throughout. Its failure branch has to test whether dir was opened before closing it, and the success path sits in an else branch under the test of made. I move the creation under a temporary name, the setting of times and the rename into replace_placeholder, which borrows dir and never closes it. It can then return early when no link was made.

What remains in make_link is short. It opens the directory, returns link_failed at once if that fails, verifies the placeholder, chooses between replacing it and warning, and closes dir in one place. The check still precedes the replacement, and the descriptor used to read the placeholder is still closed before any link is made. The temporary name is still removed when renameat fails, and perror still directly follows the failing call in both places, so errno is not disturbed.

close_link mixes three failure cases and a success case into one if-else chain, and closes the stream after it. Its flag ok also appears in two conditions, because the size test is only meaningful after a successful fstat. As record_link, which takes the descriptor, it becomes a sequence: a failed fstat returns the generic warning, an overlong target returns its own warning, an unreadable one returns the generic warning again, and the remaining code records the link. The order of the tests is unchanged, so each input reaches the same message.

Closing then belongs to close_outfile alone. Both kinds of entry need it, and both combine its result with what came before. I give the attribute work its own function, restore_attributes, and let close_outfile choose between that and record_link before it calls close_stream. The first result is stored in a variable in a statement of its own. Writing both calls as arguments of worse would leave their evaluation order unspecified, and the stream must not be closed while its descriptor is still needed.

The owner warning is the last repetition. It branches on G.quiet to choose between a full line that names the file and a fragment that ends the progress line. The comment on attr_warning describes the same split. Only the middle of the text differs, so I format "UID %d and/or GID %d" into a local buffer and pass that on. The wording around it in attr_warning has to be checked character by character against the two strings it replaces. The buffer holds 48 bytes, while two 16-bit ids give at most 26 characters, so nothing can be cut.

Take an overlong link as an example: the placeholder holds 5000 bytes, LINK_MAX_LEN is 4095, and the close fails as well. Today close_link prints the "target longer than 4095 bytes" warning and sets result to 1, then c becomes 50 and the function returns 50. With the new structure record_link prints the same warning and returns 1, close_stream returns 50, and worse(1, 50) gives 50. If the close succeeds, both versions return 1.

As a second example, suppose fchown fails for owner 1000 and group 100 with G.quiet at 0. The present code prints " (warning) can't set UID 1000 and/or GID 100" and sets result to RC_WARNING. The new code builds "UID 1000 and/or GID 100" and lets attr_warning supply the rest, so the visible text and the status are the same. The times and the mode are still attempted afterwards, because this failure does not end restore_attributes.

A few edge cases need care. When the directory of a pending link cannot be opened, dir is -1 and the present code skips openat, warns and returns 1; the early return does the same. When add_pending_link fails, the warning still comes after the "-> target" text, since that is printed before the link is recorded. A failure to set the times of the temporary link must not prevent the rename, so replace_placeholder keeps a result variable there instead of returning.

Callers need no adjustment. Of the functions involved here, the extraction code uses only close_outfile and create_deferred_links, and both keep their signatures and result codes. The new functions stay in the unnamed namespace, so no header has to declare them. The comment about the placeholder surviving a failed link moves to replace_placeholder, where that behaviour now lives.

Tests should pin the behaviour rather than the new structure. Useful cases are a link that is created with its stored times, a placeholder swapped before the end of the run, which must give the warning and status 1 and be left alone, and a target of 4096 bytes against one of 4095. For ordinary files, a failed owner change in quiet and normal mode would fix both warning texts, though provoking it probably depends on the privileges the tests run with.

@@ -636,7 +636,14 @@
 
 namespace {
 
-const char LinkFailed[] = "warning:  symbolic link (%s) failed\n";
+// The worse of two results, which is the greater code.
+int worse(int a, int b) { return a > b ? a : b; }
+
+// Warns that the symbolic link under name is not made.
+int link_failed(const char* name) {
+    vx_printf(MSG_STDERR | MSG_WARNING, "warning:  symbolic link (%s) failed\n", FilterName(name));
+    return RC_WARNING;
+}
 
 // Reads the placeholder's text through fd into link_text: at most LINK_MAX_LEN bytes,
 // and only the whole of a regular file of exactly size bytes. Returns 1 when it did.
@@ -656,20 +663,10 @@
     return 1;
 }
 
-int make_link(const PendingLink& l) {
-    const char* leaf;
-    int dir = open_beneath(l.path, &leaf);
-    int fd = dir >= 0 ? openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    int ok = fd >= 0 && read_target(fd, l.size, &l);
-    if (fd >= 0) close(fd);
-    if (!ok) {
-        // Whatever stands under the name now is not the placeholder this run wrote.
-        vx_printf(MSG_STDERR | MSG_WARNING, LinkFailed, FilterName(l.path));
-        if (dir >= 0) close(dir);
-        return RC_WARNING;
-    }
-    // The link is made under a name of its own beside the placeholder and then renamed
-    // over it, so that a link that cannot be made leaves the placeholder in place.
+// Makes the link to link_text in dir, under a name of its own beside the placeholder
+// leaf, and then renames it over the placeholder, so that a link that cannot be made
+// leaves the placeholder in place. dir stays open.
+int replace_placeholder(int dir, const char* leaf, const PendingLink& l) {
     static unsigned serial = 0;
     char tmp[48];
     int made = 0;
@@ -678,22 +675,33 @@
         made = symlinkat(link_text, dir, tmp) == 0;
         if (!made && errno != EEXIST) break;
     }
-    int result = RC_OK;
     if (!made) {
         perror("symlink error");
+        return RC_WARNING;
+    }
+    int result = RC_OK;
+    struct timespec ts[2] = {{l.atime, 0}, {l.mtime, 0}};
+    if (utimensat(dir, tmp, ts, AT_SYMLINK_NOFOLLOW) != 0) {
+        vx_printf(MSG_STDERR | MSG_WARNING, "warning:  can't set times for %s\n", FilterName(l.path));
         result = RC_WARNING;
-    } else {
-        struct timespec ts[2] = {{l.atime, 0}, {l.mtime, 0}};
-        if (utimensat(dir, tmp, ts, AT_SYMLINK_NOFOLLOW) != 0) {
-            vx_printf(MSG_STDERR | MSG_WARNING, "warning:  can't set times for %s\n", FilterName(l.path));
-            result = RC_WARNING;
-        }
-        if (renameat(dir, tmp, dir, leaf) != 0) {
-            perror("symlink error");
-            unlinkat(dir, tmp, 0);
-            result = RC_WARNING;
-        }
-    }
+    }
+    if (renameat(dir, tmp, dir, leaf) != 0) {
+        perror("symlink error");
+        unlinkat(dir, tmp, 0);
+        result = RC_WARNING;
+    }
+    return result;
+}
+
+int make_link(const PendingLink& l) {
+    const char* leaf;
+    int dir = open_beneath(l.path, &leaf);
+    if (dir < 0) return link_failed(l.path);
+    int fd = openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int ok = fd >= 0 && read_target(fd, l.size, &l);
+    if (fd >= 0) close(fd);
+    // If not ok, whatever stands under the name now is not the placeholder this run wrote.
+    int result = ok ? replace_placeholder(dir, leaf, l) : link_failed(l.path);
     close(dir);
     return result;
 }
@@ -705,10 +713,7 @@
     if (pending_count > 0) forget_mapped_dir();
     for (size_t i = 0; i < pending_count; ++i) {
         PendingLink& l = pending[i];
-        if (l.live) {
-            int r = make_link(l);
-            if (r > result) result = r;
-        }
+        if (l.live) result = worse(result, make_link(l));
         free(l.path);
     }
     free(pending);
@@ -744,38 +749,29 @@
     return RC_DISK_FULL;
 }
 
-int close_link() {
+// Records the link that the placeholder open in fd stands for among the pending links.
+int record_link(int fd) {
     PendingLink l;
     memset(&l, 0, sizeof l);
     uint16_t ids[2] = {0, 0};
     entry_times(l.atime, l.mtime, ids);
-    int fd = G.out_fd;
     struct stat st;
-    int ok = fstat(fd, &st) == 0;
-    int result = RC_OK;
-    if (ok && st.st_size > LINK_MAX_LEN) {
+    if (fstat(fd, &st) != 0) return link_failed(G.entry_name);
+    if (st.st_size > LINK_MAX_LEN) {
         vx_printf(MSG_STDERR | MSG_WARNING, "warning:  symbolic link (%s) failed: target longer than %d bytes\n",
                   FilterName(G.entry_name), LINK_MAX_LEN);
-        result = RC_WARNING;
-    } else if (!ok || !read_target(fd, (uint32_t)st.st_size, nullptr)) {
-        vx_printf(MSG_STDERR | MSG_WARNING, LinkFailed, FilterName(G.entry_name));
-        result = RC_WARNING;
-    } else {
-        // The target belongs to the progress line, which -q suppresses.
-        if (G.quiet == 0) vx_printf(0, "-> %s ", FilterName(link_text));
-        l.path = G.entry_name;
-        l.dev = st.st_dev;
-        l.ino = st.st_ino;
-        l.size = (uint32_t)st.st_size;
-        l.live = 1;
-        if (!add_pending_link(l)) {
-            // Without room to remember the link, the placeholder stays a regular file.
-            vx_printf(MSG_STDERR | MSG_WARNING, LinkFailed, FilterName(G.entry_name));
-            result = RC_WARNING;
-        }
-    }
-    int c = close_stream();
-    return c > result ? c : result;
+        return RC_WARNING;
+    }
+    if (!read_target(fd, (uint32_t)st.st_size, nullptr)) return link_failed(G.entry_name);
+    // The target belongs to the progress line, which -q suppresses.
+    if (G.quiet == 0) vx_printf(0, "-> %s ", FilterName(link_text));
+    l.path = G.entry_name;
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.size = (uint32_t)st.st_size;
+    l.live = 1;
+    // Without room to remember the link, the placeholder stays a regular file.
+    return add_pending_link(l) ? RC_OK : link_failed(G.entry_name);
 }
 
 // A metadata change of the current file failed: quiet, a line of its own; otherwise the
@@ -788,10 +784,9 @@
     return RC_WARNING;
 }
 
-}  // namespace
-
-int close_outfile() {
-    if (G.make_symlink) return close_link();
+// Sets the owner, times and mode of the file open in fd; RC_WARNING when one of them
+// could not be set.
+int restore_attributes(int fd) {
     uint16_t ids[2] = {0, 0};
     time_t atime, mtime;
     unsigned f = entry_times(atime, mtime, ids);
@@ -799,15 +794,11 @@
 
     // Owner, times and mode are set on the open descriptor, so that they reach the file
     // that was written even if its name were swapped meanwhile; the mode comes last.
-    int fd = G.out_fd;
     int owned = G.restore_owner > 0 && (f & UX_IDS);
     if (owned && fchown(fd, ids[0], ids[1]) != 0) {
-        if (G.quiet > 0)
-            vx_printf(MSG_STDERR | MSG_WARNING, "warning:  can't set UID %d and/or GID %d for %s\n", (int)ids[0],
-                      (int)ids[1], FilterName(G.entry_name));
-        else
-            vx_printf(MSG_STDERR | MSG_WARNING, " (warning) can't set UID %d and/or GID %d", (int)ids[0], (int)ids[1]);
-        result = RC_WARNING;
+        char what[48];
+        snprintf(what, sizeof what, "UID %d and/or GID %d", (int)ids[0], (int)ids[1]);
+        result = attr_warning(what);
     }
     struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
     if (futimens(fd, ts) != 0) result = attr_warning("times");
@@ -815,6 +806,12 @@
     // changed, which may clear bits.
     mode_t final_mode = G.current_entry->file_mode & 0xFFFF & 07777;
     if ((owned || final_mode != G.out_mode) && fchmod(fd, final_mode) != 0) result = attr_warning("permissions");
-    int c = close_stream();
-    return c > result ? c : result;
-}
+    return result;
+}
+
+}  // namespace
+
+int close_outfile() {
+    int result = G.make_symlink ? record_link(G.out_fd) : restore_attributes(G.out_fd);
+    return worse(result, close_stream());
+}
